Several checks in the player search tests can pass without proving what they claim:

- The "nobody within the angle" search has scattered mates straight along the heading it asks for.
- The ball owner who "keeps what he has" has no controller.
- The mate chosen by the pushed pad is also the next nearest to the ball.
- Ahead and negative-side answers are only tried from the origin, facing +z.
- The heading-first order reuses an already asked player.
- The outside record's rounded position can be stale.

Make these checks able to fail for the right reason, with the game code untouched.

The weakness here is in the tests themselves. Several checks state a reason in a comment or a message, but the scene around them would give the same answer for another reason. A regression in the rule they name could then go unnoticed. I want every scene I touch to leave only the named rule as the explanation, and I keep the existing expectations.

The clearest case is the last search of the direction test. It asks along heading 0 and expects `nullptr`, under the comment "Nobody within the angle." Headings run from 0 along +z, and `scatter` puts the team at z 2300 with x equal to `s * 150 - 750`. Slot 5 therefore stands at x 0. With the owner at x 0 and z -1000, slot 5 is exactly along heading 0, 3300 units away. There is somebody within the angle, and he is probably passed over because he is so far up the pitch.

I keep that query, because it is still a true statement about mates far up the pitch, but I give it an honest comment. After it I add a scene in which the angle is the only explanation. All the mates except the goalkeeper go onto the line behind the owner, at a gap of 70 sixteenths from 512, and the goalkeeper stays on the same line. Asked along heading 512, the search must return the goalkeeper, whose cost of 60 beats 70. Asked along heading 0, it must return nobody, because the whole team is half a turn away.

I then move one mate to 672 units ahead of the owner, which is z -328, and ask along heading 0 again. Now he must be found, while heading 512 still gives the goalkeeper. Without this last step, a search that never answers for heading 0 would satisfy both empty results. I considered asking along heading 256 in the old scene instead, but that would rest on how wide the accepted angle is, and I have no figure for it.

The control test has two problems. The first is the final check, whose message says the owner keeps what he has. By then the pad has gone from `user` to `nearBall` and on to `wide`, so `user` owns the ball but has no controller to keep. The return value 0 is right, since the header documents 0 for the player who owns the ball. However, an implementation that returned 0 and still moved the owner's pad would pass.

I keep that query as the case of an owner without a pad, and add that `wide` still has the record afterwards. Then I bind the record to `user` by hand, in the same way the test binds it at the start, and ask with `swap` 0 and 1. Both must return 0 and leave the pad with him. Binding by hand is better than calling another switching helper, because the set-up then does not depend on the kind of code being tested.

The second problem is the pushed pad. The holder stands at (100, 60), `wide` at (-800, 60) and the ball's bounce point is at the centre. By max plus half the min, `wide` is 830 from the centre, while `user`, at (0, -900), is 900 away. So `wide` is the correct answer in direction -x, but he is also the nearest mate to the ball once the holder himself is left out. A switch that ignored the pad and used the ball rule without the holder would return 1 and give `wide` the controller, which is what the present lines expect.

I put a rival at (700, 60), which is 730 from the centre by the same measure. He is nearer the ball than `wide`, but exactly opposite to the push. Under the new lines the ball rule would choose the rival, and only the direction chooses `wide`. I also ask once without the swap, so the query that only answers is checked on this path as well.

A binding has two ends, `MatchPlayer::controller` and `ControllerRecord::player`, and the present checks look at only the first. I assert both after the steps that matter. That the swap updates the record's end follows from what a bound record is for, since a record that still named the old player would be wrong for whatever reads it.

The test of points ahead and on the negative side uses one pose, the origin facing +z. A function that ignored the player's position, or his facing, would give the same answers there. I add four facings at (700, -450), with four offsets expressed along the player's own axes. The expected answers are then the same for every facing: forward offsets are ahead, and offsets to the minus side are on the negative side.

Two inputs show the gain. Facing 0 with 400 forward and 300 to the positive side gives the point (1000, -50). Measured from the origin it looks to be behind, but from the player it is ahead. Facing 256 with the same offset gives (1100, -750), which is (400, -300) from the player. Against a fixed +z facing it would be behind, but for a player who faces +x it is ahead. I choose 400 and 300 so that no point is near a quarter-turn boundary, because the exact boundary belongs to the present cases at facing 0. The facings 512 and -256 also make the heading difference cross the wrap.

In the ball distance test, the outer loop runs the same list of cases twice, distance first and then heading first, with the same player. On the second pass he has already been asked throughout the first, so the opening cases are no longer his first asks in this test. I give the heading-first pass to slot 6. I only claim that it is his first ask within this test, because the fixture's set-up may ask earlier. The expected values are computed from the positions, so they hold whatever was kept before.

For the record outside the 22, the present lines check only `intPosition.x`, and only after both asks. When two cases in a row have the same `px`, the old value satisfies the check even if nothing was written, and the check cannot tell which of the two functions wrote it. I overwrite the copy with values no case uses before each ask, and compare x and z after each one. I leave the actor's own rounded copy out of this part, because the present checks for the outside record say nothing about it.

I did consider clearing kept answers between the two passes instead of changing the player. That would need a reset that is known to cover this particular store, and I would have to check that first. Another player needs no such assumption. Similarly, I keep the new scenes inside the existing tests instead of starting new ones, because each one completes a claim that its test already makes.

What remains to confirm by running the tests is mostly the rival scene and the mate placed ahead. Both rest on the direction search treating all headings alike, which its documented cost by distance and angle implies. If either one fails, that points to a real difference between the code and what the tests say about it, and the expectation should not simply be relaxed.

@@ -14,6 +14,7 @@
     void scatter()
     {
         for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
+            // Slot 5 lands on x 0: straight along heading 0 from an origin there.
             place(player(0, s), (int32_t)s * 150 - 750, 2300);
     }
 };
@@ -41,9 +42,25 @@
         EXPECT_EQ(PLAYER_findMateInDirection(&origin, owner, 512, owner->team, c.kind, 0), c.expect)
             << c.mateGap << " kind " << c.kind;
     }
-    // Nobody within the angle.
     const GamePoint origin = at(owner);
-    EXPECT_EQ(PLAYER_findMateInDirection(&origin, owner, 0, owner->team, MATESEARCH_NEAR, 0), nullptr);
+    auto nearMate = [&](int32_t heading) {
+        return PLAYER_findMateInDirection(&origin, owner, heading, owner->team, MATESEARCH_NEAR, 0);
+    };
+    // The scattered mates lie along heading 0, but too far up to be found.
+    EXPECT_EQ(nearMate(0), nullptr) << "mates far up the pitch";
+    // Nobody within the angle: the whole team on the line behind. Asked that
+    // way the goalkeeper, counted as 60, beats the rest at 70.
+    for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++) {
+        MatchPlayer *p = player(0, s);
+        if (p != owner && p != keeper)
+            place(p, 0, -1000 - (512 + 16 * 70));
+    }
+    EXPECT_EQ(nearMate(512), keeper) << "toward the team";
+    EXPECT_EQ(nearMate(0), nullptr) << "away from the team";
+    // One mate within reach ahead: the same question finds him.
+    place(mate, 0, -1000 + (512 + 16 * 10));
+    EXPECT_EQ(nearMate(0), mate) << "toward the one ahead";
+    EXPECT_EQ(nearMate(512), keeper) << "away from the one ahead";
 }
 
 TEST_F(MateSearch, ACentredPadSwitchesByTheBallAndAPushedOneByItsDirection)
@@ -61,9 +78,12 @@
     place(wide, -1200, -900);   // due -x of the user
     EXPECT_EQ(PLAYER_switchControl(user, 0), 1);
     EXPECT_EQ(user->controller, pad) << "without swap nobody changes";
+    EXPECT_EQ(nearBall->controller, nullptr) << "without swap nobody changes";
+    EXPECT_EQ(pad->player, user) << "without swap nobody changes";
     EXPECT_EQ(PLAYER_switchControl(user, 1), 1);
     EXPECT_EQ(nearBall->controller, pad);
     EXPECT_EQ(user->controller, nullptr);
+    EXPECT_EQ(pad->player, nearBall);
 
     // The team on the ball and the pad pushed toward -x: the mate that way.
     BALL_take(user, 1);
@@ -72,9 +92,30 @@
     pad->stepX = -1;
     pad->stepZ = 0;
     place(wide, -100 - 700, 60);
+    // A mate nearer the ball than he is, on the other side of the holder:
+    // only the direction passes him over.
+    MatchPlayer *rival = player(0, 5);
+    place(rival, 100 + 600, 60);
+    EXPECT_EQ(PLAYER_switchControl(holder, 0), 1);
+    EXPECT_EQ(holder->controller, pad) << "without swap nobody changes";
     EXPECT_EQ(PLAYER_switchControl(holder, 1), 1);
     EXPECT_EQ(wide->controller, pad);
-    EXPECT_EQ(PLAYER_switchControl(user, 1), 0) << "the owner keeps what he has";
+    EXPECT_EQ(rival->controller, nullptr);
+    EXPECT_EQ(holder->controller, nullptr);
+    EXPECT_EQ(pad->player, wide);
+
+    // The ball's owner: without a pad he takes none, with one he keeps it.
+    EXPECT_EQ(PLAYER_switchControl(user, 1), 0) << "the owner without a pad";
+    EXPECT_EQ(wide->controller, pad) << "the owner without a pad";
+    wide->controller = nullptr;
+    user->controller = pad;
+    pad->player = user;
+    for (uint32_t swap : {0u, 1u}) {
+        EXPECT_EQ(PLAYER_switchControl(user, swap), 0) << "the owner keeps what he has, swap " << swap;
+        EXPECT_EQ(user->controller, pad) << "swap " << swap;
+        EXPECT_EQ(pad->player, user) << "swap " << swap;
+        EXPECT_EQ(wide->controller, nullptr) << "swap " << swap;
+    }
 }
 
 TEST_F(MateSearch, PointsAheadAndToTheNegativeSide)
@@ -93,6 +134,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PLAYER_isPointAhead(p, &c.point), c.ahead) << c.point.x << "," << c.point.z;
         EXPECT_EQ(PLAYER_isPointNegativeTurn(p, &c.point), c.negative) << c.point.x << "," << c.point.z;
+    }
+    // Away from the origin and turned each way: the same offsets along his
+    // own axes answer alike. The positive side is a quarter turn up from the
+    // facing, (z, -x) of the forward step.
+    struct Turned {
+        int32_t facing, x, z; // the heading and its forward step
+    };
+    const Turned turns[] = {{0, 0, 1}, {256, 1, 0}, {512, 0, -1}, {-256, -1, 0}};
+    struct Offset {
+        int32_t forward, side;
+        int32_t ahead, negative;
+    };
+    const Offset offsets[] = {
+        {400, 300, 1, 0}, {400, -300, 1, 1}, {-400, 300, 0, 0}, {-400, -300, 0, 1},
+    };
+    place(p, 700, -450);
+    for (const Turned &t : turns) {
+        ANIM_setFacing(p->actor, t.facing);
+        for (const Offset &o : offsets) {
+            const GamePoint point = {700 + t.x * o.forward + t.z * o.side, 0,
+                                     -450 + t.z * o.forward - t.x * o.side};
+            EXPECT_EQ(PLAYER_isPointAhead(p, &point), o.ahead)
+                << "facing " << t.facing << ": " << o.forward << "," << o.side;
+            EXPECT_EQ(PLAYER_isPointNegativeTurn(p, &point), o.negative)
+                << "facing " << t.facing << ": " << o.forward << "," << o.side;
+        }
     }
 }
 
@@ -124,7 +191,10 @@
     };
     // Both answers are measured together: each order of asking, and a move
     // seen first by the heading and then by the distance, answer alike.
+    // Each order has a player of its own, so that the first ask of the list
+    // is his first here in the second order too.
     for (bool headingFirst : {false, true}) {
+        p = player(0, headingFirst ? 6 : 3);
         for (const Case &c : cases) {
             place(p, c.px, c.pz);
             place(q, c.bx + 7, c.bz - 9); // the other player stays a step off the ball
@@ -167,9 +237,15 @@
         actor.position[2] = c.pz * 65536;
         MATCH_getBall()->pos = {c.bx, 0, c.bz};
         int32_t dx = c.bx - c.px, dz = c.bz - c.pz;
+        // Spoiled before each ask: a copy left by the ask before does not pass.
+        stranger.intPosition = {-12345, 77, 6789};
         EXPECT_EQ(PLAYER_headingToBall(&stranger), dx || dz ? FIX_atan2(dx, dz) : 0) << c.what << ", outside";
+        EXPECT_EQ(stranger.intPosition.x, c.px) << c.what << ", outside, heading";
+        EXPECT_EQ(stranger.intPosition.z, c.pz) << c.what << ", outside, heading";
+        stranger.intPosition = {-12345, 77, 6789};
         EXPECT_EQ(PLAYER_distanceToBall(&stranger), FIX_hypot(dx, dz)) << c.what << ", outside";
-        EXPECT_EQ(stranger.intPosition.x, c.px) << c.what << ", outside";
+        EXPECT_EQ(stranger.intPosition.x, c.px) << c.what << ", outside, distance";
+        EXPECT_EQ(stranger.intPosition.z, c.pz) << c.what << ", outside, distance";
     }
 }
 
